The full-disk test for the undo store covers cut, paste and mix-paste, but not Delete, TrimLeft or TrimRight. These also remove audio that only the history can restore. Cover them too, and check that they record, undo and redo exactly once there is room again.

The table in this test pairs a command with a selection and a `room` value, the number of bytes the undo data file may still grow. Its undo-side rows are `Cut` and `Paste`, both selecting 1000 to 30000 with 5000 bytes of room. `Delete`, `TrimLeft` and `TrimRight` have no row, although they discard audio with no copy in the clip. If one of them ignored a failed undo write, the user would lose that audio, and this test would still pass.

The rows are data for a common loop, so three more rows give the missing commands the same checks, including an unchanged position of 1 and no redo. A separate test would only repeat that setup. `Delete` can reuse the selection of the cut: its undo side needs 29000 bytes of audio and cannot fit in 5000. The trims need a different selection, because what they drop lies outside it. With 20000 to 30000, `TrimLeft` should drop 20000 bytes. `TrimRight` should drop the tail behind 30000, which is probably about 9000 bytes given the fixture's document. Selecting from 1000 would leave too little before the selection for the left trim to run out of room.

The present test ends with `expectUntouched()`, which shows that the earlier step still undoes. It does not show that the store accepts a new step after failed ones. A cancelled step that left a wrong offset or count behind might only show up then. After that call I therefore run the three commands again without the limit, each on the selection 20000 to 30000.

Each command must succeed and shorten the data. Undo must bring back `original`, redo must give the shortened bytes again, and a second undo returns to `original` for the next command. Comparing whole contents pins down the replay better than comparing lengths. The size comparison also ensures that a command that does nothing cannot pass. These checks run for documents in memory and in a data file, since the test is parameterised. They rely on the trims reporting a failed undo write as the cut does, which is probably so because the commands share the recording of a step.

@@ -120,6 +120,10 @@
         int64_t room; // beyond the undo data in use: the data file's limit
     } cases[] = {
         {"undo side of a cut", &TWaveEditor::Cut, 1000, 30000, 5000},
+        {"undo side of a delete", &TWaveEditor::Delete, 1000, 30000, 5000},
+        // More than the room lies before the selection of the trims, and behind it.
+        {"undo side of a left trim", &TWaveEditor::TrimLeft, 20000, 30000, 5000},
+        {"undo side of a right trim", &TWaveEditor::TrimRight, 20000, 30000, 5000},
         {"undo side of a paste", &TWaveEditor::Paste, 1000, 30000, 5000},
         // Both sides take 9000 bytes and a header; the document keeps its length, so only the store is short.
         {"redo side of a paste", &TWaveEditor::Paste, 1000, 10000, kUndoRangeHeaderSize + 9000 + 4000},
@@ -140,6 +144,20 @@
         EXPECT_FALSE(undo->CanRedo(doc->FWaveIndex));
     }
     expectUntouched();
+
+    // With room again the store takes new steps, and they replay exactly.
+    for (auto command : {&TWaveEditor::Delete, &TWaveEditor::TrimLeft, &TWaveEditor::TrimRight}) {
+        select(*doc, 20000, 30000);
+        EXPECT_TRUE((edit().*command)());
+        const Bytes shortened = contents(*doc);
+        EXPECT_LT(shortened.size(), original.size());
+        ASSERT_TRUE(edit().Undo());
+        EXPECT_EQ(contents(*doc), original);
+        ASSERT_TRUE(edit().Redo());
+        EXPECT_EQ(contents(*doc), shortened);
+        ASSERT_TRUE(edit().Undo());
+        EXPECT_EQ(contents(*doc), original);
+    }
 }
 
 // A data file deleted behind the program's back (a cleaner of the temporary folder): every command that needs it
